The settlement line tests take dispatches and requisitions onto a bill only once. Nothing checks what happens when a bill that already holds lines takes another dispatch or requisition. Please cover that case. A later dispatch that reuses a line key must get a key of its own, and the commissions already on the bill must stay with their lines. A later requisition and a part typed in by hand must reach the settlement packet with the right requisition line, even when the part is the same. A mix-up here would pay the wrong staff or close the wrong requisition line.

The present checks look at the result of a single take. In the dispatch test, the last comparison expects `owed` to hold three commissions, two under `R1` and one under `R2`, and then the test ends. In the requisition test, `parts` is created empty, `takeRequisitionLines` is called once and returns `LL1`, and the packet is expected to hold exactly 2 rows. Neither test goes on to a second take into the same datasets.

That leaves a plausible mistake uncaught. `takeDispatchLines` promises that each line takes the next free key of the bill, and `nextLineKey` is described as one above every key that the lines and commission rows hold. An implementation that simply numbered its lines from 1 on every call would still satisfy a single take onto an empty bill. It would fail only when the bill already has lines, because then a new line would share a key with an old one and their commissions could no longer be told apart.

I extend the two existing tests rather than write new ones. A second take only means something after a first one, and the first take is already set up and checked there. The later datasets also need the same columns as the first, and `fieldDefs()` on `lines`, `stored` and `taken` supplies them without repeating the long field lists. The existing comparison of `owed` stays as it is, so the single take is still pinned before anything further is added.

For the dispatches I take `PG3`, whose only line has ID 1 again and is for service `R4`. The call must return just `PG3`, not the dispatches from the earlier call. The line is appended, so `services.Last()` reaches it, and its key must not be in `staffOf` yet. If numbering restarted at 1 and the first take had handed out 1 as well, that check would fail. I don't assert the actual number, because distinct keys are what matters here and a fixed value would tie the test to the numbering.

The older lines need a check too. Once the new key is in `staffOf`, I walk all services and compare each line's `P_id` with the service recorded for its key. Then I walk the commissions and expect `R1`, `R1`, `R2`, `R4`. Today the walk ends at the two for `R1` and the one for `R2`. A commission that had moved to another line would show a different service, and one without a line would show an empty string, since `value` returns that for an unknown key.

For the parts I use the same part `P1` three times on purpose, because then the part number cannot reveal which requisition line a row came from. After `LL1` I append a typed line with price 40 and quantity 1, and then take `LL2` with `Auto_ID` 5 and quantity 3. The typed line never gets a requisition line, so its `Lld_Auto_ID` should read as 0, which is what the settlement's part layout documents for a line that was not requisitioned. An `Auto_ID` lower than 17 also makes sure that nothing depends on increasing numbers.

The packet now holds 4 rows instead of 2. The first two still read `P1:17:80.00:0.00:0` and the temporary part with key 18. After them come `P1:0:40.00:0.00:0` for the typed line and `P1:5:120.00:0.00:0` for `LL2`, because 40 × 3 × 1 is 120. If a later take overwrote the link of earlier rows, the 17 or the 0 would change, and the comparison would fail.

The comment in the packet loop speaks of `P1` as if there were one such row, so it has to say which of the three it means. The typed part needs only a few fields, because `PartLine` already defaults the rate to 1 and `notStocked` to 0. I expect all of these checks to hold with the program as it stands, since they follow from what the functions document, but that still has to be confirmed by running them.

@@ -102,6 +102,29 @@
                     commissions.FieldByName(u"ygmc").asString() + u':' + commissions.FieldByName(u"bz").asString();
     }
     EXPECT_EQ(owed, (QStringList{u"R1:王工:备"_s, u"R1:李工:"_s, u"R2:赵工:"_s}));
+
+    // The bill now holds lines when it takes PG3, whose line has ID 1 once more. The new line needs
+    // a key that none of the earlier lines has, and the earlier lines keep theirs.
+    ClientDataSet laterLines;
+    fill(laterLines, lines.fieldDefs(),
+         {{u"PG3"_s, u"R4"_s, u"四轮定位"_s, 100, 1, 1, u""_s, 0, 0, u""_s, u""_s, 1}});
+    ClientDataSet laterStored;
+    fill(laterStored, stored.fieldDefs(),
+         {{u"PG3"_s, 1, u"Y4"_s, u"学徒"_s, 20, u""_s, u""_s, u""_s, u""_s, 0, 0, 0}});
+    EXPECT_EQ(repair::takeDispatchLines(laterLines, laterStored, services, commissions), QStringList{u"PG3"_s});
+    services.Last();
+    const qint64 laterKey = services.FieldByName(u"ID").asInteger();
+    EXPECT_FALSE(staffOf.contains(laterKey)) << "the key is free on the bill";
+    EXPECT_EQ(services.FieldByName(u"Personnel_Name").asString(), u"学徒;"_s);
+    staffOf.insert(laterKey, u"R4"_s);
+    for (services.First(); !services.Eof(); services.Next()) {
+        EXPECT_EQ(staffOf.value(services.FieldByName(u"ID").asInteger()), services.FieldByName(u"P_id").asString());
+    }
+    QStringList owedLines;
+    for (commissions.First(); !commissions.Eof(); commissions.Next()) {
+        owedLines << staffOf.value(commissions.FieldByName(u"ID").asInteger());
+    }
+    EXPECT_EQ(owedLines, (QStringList{u"R1"_s, u"R1"_s, u"R2"_s, u"R4"_s}));
 }
 
 TEST(SettlementLines, requisitionLinesCarryTheirLineIntoThePacket)
@@ -136,19 +159,33 @@
     parts.createDataSet(fields);
     EXPECT_EQ(repair::takeRequisitionLines(taken, parts), QStringList{u"LL1"_s});
 
+    // The same part again, typed in by hand and then from a later requisition, so that the part
+    // number can't tell which requisition line a row came from.
+    repair::PartLine typed;
+    typed.partId = u"P1"_s;
+    typed.partName = u"滤芯"_s;
+    typed.price = Currency::fromInteger(40);
+    typed.quantity = 1;
+    repair::appendPartLine(parts, typed);
+    ClientDataSet takenLater;
+    fill(takenLater, taken.fieldDefs(),
+         {{5, u"P1"_s, u"滤芯"_s, u""_s, u"个"_s, u""_s, 40, 1, 3, u""_s, u"总仓库"_s, u""_s, 0, 0, u"LL2"_s}});
+    EXPECT_EQ(repair::takeRequisitionLines(takenLater, parts), QStringList{u"LL2"_s});
+
     ClientDataSet sent;
     // `sent` has no fields yet; copyRows gives it the layout passed as the third argument and then
     // the rows, matched by field name.
     repair::copyRows(parts, sent, repair::settlementPartFields());
-    ASSERT_EQ(sent.RecordCount(), 2);
+    ASSERT_EQ(sent.RecordCount(), 4);
     // Stops the test here if the layout has another size, so that index 13 below is known to
     // exist.
     ASSERT_EQ(sent.fieldDefs().size(), 16);
     EXPECT_EQ(sent.fieldDefs()[13].name, u"Kc_SP"_s) << "Kc_SP comes before cb";
     QStringList shown;
     for (sent.First(); !sent.Eof(); sent.Next()) {
-        // P1 comes to 40 × 2 × 1 = 80.00 with line key 17, and the temporary part to 25 × 1 × 1 =
-        // 25.00 with key 18 and its cost of 12.00.
+        // P1 of LL1 comes to 40 × 2 × 1 = 80.00 with line key 17, and the temporary part to 25 × 1 ×
+        // 1 = 25.00 with key 18 and its cost of 12.00. The typed P1 has no requisition line, which
+        // reads as 0, and P1 of LL2 comes to 40 × 3 × 1 = 120.00 with key 5.
         shown << QStringList{sent.FieldByName(u"p_id").asString(),
                              QString::number(sent.FieldByName(u"Lld_Auto_ID").asInteger()),
                              sent.FieldByName(u"zje").asCurrency().toString(2),
@@ -156,7 +193,8 @@
                              QString::number(sent.FieldByName(u"Kc_SP").asInteger())}
                      .join(u':');
     }
-    EXPECT_EQ(shown, (QStringList{u"P1:17:80.00:0.00:0"_s, u"临时配件:18:25.00:12.00:1"_s}));
+    EXPECT_EQ(shown, (QStringList{u"P1:17:80.00:0.00:0"_s, u"临时配件:18:25.00:12.00:1"_s, u"P1:0:40.00:0.00:0"_s,
+                                  u"P1:5:120.00:0.00:0"_s}));
 
     // The target layout decides what is sent: CarType is filled in the source but has no place in
     // the settlement header, so it is dropped, while the fields for the dispatch and requisition
